The memory benchmark prints a single number, the peak for the whole run. When the program's peak sits well above its floor, nothing says whether the application object, the eight windows, the first drawing or a picture is responsible. I would like to ask for a breakdown on the command line, as `velmora-memory program stages` or `velmora-memory floor stages`. It should show the peak after each step of the start-up and how much that step raised it, with the floor's pictures listed one by one. The total must stay the last line, and runs without `stages` must print what they print today.

Today `main` builds the application object, enters the demo course, runs either `Floor` or `Program`, and then prints `PeakKiB()` once. Everything that happens before that call is folded into one number. `Program` creates the eight windows and draws the main one. `Floor` creates eight bare widgets, shows the first one maximized and then fills one block of memory per held picture. The benchmark exists to compare two such numbers, but a difference between them gives no hint about where to look.

The information is available while the process runs, because a peak can be read at any moment and it never falls. If I read it as each step ends, the difference between two neighbouring readings is what the later step needed beyond everything before it. That is also the limit of the method: a step that fits into memory already used by an earlier one shows +0, even if it allocates a lot. I put this in the comment on the new class, since a reader could otherwise take +0 to mean that the step is free.

I considered reading current resident memory instead of the peak, which would also show memory being released. It would need a second platform-specific query next to the existing one, and its steps would not add up to the figure the benchmark reports. With peaks, the growth column sums to the last step's peak, which should match the total unless something raises the peak in the short stretch between the last mark and the final reading. Another option is to run the benchmark several times, stopping at a different point each time, but that multiplies the modes and compares separate processes.

So a small `StageLog` holds a name and a peak per step, and `Program` and `Floor` take it by reference. Both use the labels "windows created" and "window drawn", so those rows can be compared directly between the two modes. `main` adds "process loaded" before Qt is set up and "application started" after the demo course is entered. The first of these matters because the loaded libraries already cost memory before any of our code does.

In `Floor` I mark after every picture rather than once after the loop, because each block is a separate, known amount. Take a picture of 800 by 600 pixels: the block is 800 * 600 * 4 = 1920000 bytes, or 1875 KiB. If the peak is 60000 before it and the block needs fresh memory, the peak becomes about 61875. Under the present lines that increase disappears into the one final number. With `stages`, the row shows 61875, +1875 and the picture's path. `Program` cannot be split the same way from here, because its pictures are probably loaded inside `CreateProgramWindows`.

The per-picture rows also help with a quieter case. If `QImageReader` cannot read a header, `size()` is -1 by -1, and the unsigned multiplication gives a block of 4 bytes. The present output is then simply a lower floor with no sign of the cause. With the breakdown, that picture's row shows about +0 beside its path, which is easy to spot. I leave the calculation itself alone, since changing what the floor counts is a separate decision.

The measurement must not disturb what it measures. When the breakdown is off, `Mark` returns without taking a reading or storing anything, and it takes a `const char*` so that no string is built for the call. When it is on, the log reserves room for 16 entries up front, more than the ten that `Floor` mode produces with its six pictures. `main` also reads the total into `peak` before printing any rows, because the first output may allocate a buffer, and that should not count.

Whatever consumes this tool's output probably expects a bare number, so the default output stays exactly one line. With `stages` the rows come first and the total stays last, which lets a script that takes the last line work in both cases. The option is the second argument, so the meaning of the first does not change. `TApplication` gives Qt only the program's name, so the extra word cannot be taken for a Qt option.

A check should pin down the shape rather than the values, since the values depend on the system. `floor` alone should print one line holding a number. `program stages` should print four rows and then the total, and `floor stages` should print ten rows and then the total. In both breakdowns the peaks should never decrease, each growth should equal the difference from the row above, and the total should be no smaller than the last row's peak.

@@ -3,7 +3,9 @@
 // eight windows created, the main window drawn, the splash left out), or its
 // floor: a bare Qt program with eight empty windows, one shown, plus memory of
 // the decoded size of every picture the windows hold after start-up.
-//   velmora-memory program|floor    prints the peak in KiB
+//   velmora-memory program|floor [stages]    prints the peak in KiB; with
+//       stages, first a line for each step of the start-up: the peak as it
+//       ends, how much it raised the peak, and its name
 #include "benchsupport.h"
 #include "framework/application.h"
 #include "exercise/datafiles.h"
@@ -39,12 +41,46 @@
 #endif
 }
 
-void Program() {
+// The peak as each step of the start-up ends, kept only when asked for. The
+// peak never falls, so a step's growth is what it needed beyond all the steps
+// before it; one that fits in memory used earlier shows +0.
+class StageLog {
+public:
+    explicit StageLog(bool on) : on_(on) {
+        if (on_) stages_.reserve(16);  // so that the log does not grow between two readings
+    }
+
+    // Ends the step called name.
+    void Mark(const char* name) {
+        if (on_) stages_.push_back({name, PeakKiB()});
+    }
+
+    void Print() const {
+        long before = 0;
+        for (const Stage& stage : stages_) {
+            std::printf("%8ld %+8ld  %s\n", stage.Peak, stage.Peak - before, stage.Name.c_str());
+            before = stage.Peak;
+        }
+    }
+
+private:
+    struct Stage {
+        std::string Name;
+        long Peak;
+    };
+
+    bool on_;
+    std::vector<Stage> stages_;
+};
+
+void Program(StageLog& stages) {
     CreateProgramWindows();
+    stages.Mark("windows created");
     Form1->OnShow = nullptr;
     PaintWatch drawn(Form1->Client());
     Form1->Show();
     drawn.Wait();
+    stages.Mark("window drawn");
 }
 
 // The pictures the windows hold after start-up: the course banner in the main,
@@ -55,27 +91,36 @@
             "data\\pict\\logo.jpg",    "Data\\spr\\1.bmp",        "data\\Study\\txt.bmp"};
 }
 
-void Floor(std::vector<std::unique_ptr<QWidget>>& windows, std::vector<std::vector<char>>& held) {
+void Floor(std::vector<std::unique_ptr<QWidget>>& windows, std::vector<std::vector<char>>& held,
+           StageLog& stages) {
     for (int i = 0; i < 8; ++i) windows.push_back(std::make_unique<QWidget>());
+    stages.Mark("windows created");
     PaintWatch drawn(windows[0].get());
     windows[0]->showMaximized();
     drawn.Wait();
+    stages.Mark("window drawn");
     for (const std::string& path : HeldPictures()) {
         const QSize size = QImageReader(QString::fromStdString(NativePath(path))).size();  // reads the header only
         held.emplace_back(std::size_t(size.width()) * size.height() * 4, '\1');
+        stages.Mark(path.c_str());
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    StageLog stages(argc > 2 && std::strcmp(argv[2], "stages") == 0);
+    stages.Mark("process loaded");
     UseOffscreenScreen();
     const bool floor = argc > 1 && std::strcmp(argv[1], "floor") == 0;
     TApplication application(argc, argv);
     EnterDemoCourse();
+    stages.Mark("application started");
     std::vector<std::unique_ptr<QWidget>> windows;
     std::vector<std::vector<char>> held;
-    if (floor) Floor(windows, held);
-    else Program();
-    std::printf("%ld\n", PeakKiB());
+    if (floor) Floor(windows, held, stages);
+    else Program(stages);
+    const long peak = PeakKiB();  // read before printing, which may take memory of its own
+    stages.Print();
+    std::printf("%ld\n", peak);
 }
